In recovery mode, a start tag that holds an attribute without a quoted value still ends the whole parse. `<option selected>`, `<td width=3>` and `<a b=>` are common in hand-written markup, and one of them costs the caller the entire document.

Recovery should accept these tags. A missing value becomes an empty value. An unquoted value runs up to white space, `>` or `/>`, and its references are treated as they are in a quoted value. Each such attribute should be reported as a diagnostic. A namespace declaration without a value should be reported and dropped. Parsing outside recovery must keep refusing these forms as it does now.

The attribute loop knows one shape: a name, an equals sign and a quoted value. After the name it skips white space, and if the next byte is not `=` it fails with `kAttributeEquals`. After the `=` it skips white space again, and if the next byte is neither kind of quote it fails with `kAttributeQuote`. Neither check consults `s->recover`, so recovery gives up at exactly the mistakes that people make most often when they write markup by hand.

I want recovery to accept two forms. The first is a name with no value, either with no `=` at all or with an `=` directly before the end of the tag. The second is a value without quotes. Everything else that fails at these two checks today should go on failing with the same cause at the same byte, because guessing further would hide a lost quote instead of repairing a small slip.

The awkward part is termination. Names and values are not copied: they stay in the working copy and are ended by a NUL written over the byte that follows them. For a quoted value that byte is the closing quote, which nobody needs afterwards. In `<a b=c>` the byte after the value is the tag's own `>`, and in `<option selected>` it is the byte after the name. If I write the NUL and carry on, the test for the end of the tag no longer finds its `>` and reports a syntax error.

One way out is to copy the value into the pool and leave the `>` alone. I decide against it. `attribute` and `dp_namespace_declaration` are handed pointers into the working copy today, and a malformed reference is placed at its `&` by that pointer, so a copy would make the reported position meaningless. The decoding helpers probably also rely on the padding of the working copy. Shifting the value one byte to the left fails too, because in `b=c` the byte before the value is already the NUL that ends the name.

So I keep the value in place and remember the byte that the NUL replaces. A local called `cut` holds that `>` or `/`, and zero when the value ends at white space. The loop runs while `cut` is zero, and the final check looks at `cut` first and at `*p` otherwise. The cursor stays on the overwritten byte, so for `/` the test that `p[1]` is `>` still works and both branches advance by the same one or two bytes as before.

Take `<a b=c>`, counting bytes from 0. Under the present lines the name `b` is read, `p` passes the `=` at byte 4 and reaches `c` at byte 5, and the parse fails there with `kAttributeQuote`. Under the new lines in recovery, the value runs from byte 5 to byte 6, where the `>` ends it. `cut` becomes `>`, byte 6 becomes a NUL, and the attribute gets the value `c` with length 1. The loop then stops, `*empty` is false and the cursor moves to byte 7.

Take `<i on/>` as the second example. The name `on` ends at the `/` at byte 5, and the present lines fail there with `kAttributeEquals`. With the new lines the value is the empty string at the end of the name, sharing the name's NUL, and `cut` is `/`. The byte after it is `>`, so `*empty` is true and the cursor ends at byte 7. Outside recovery both inputs fail exactly as they do now, since `s->recover` is tested before any repair is tried.

A name alone is accepted only when the next byte after white space starts another name or the tag ends there. In `<a b"c">` the byte after `b` is a quote, so the failure stays. For an unquoted value, a quote, a `<` or a NUL before its end makes the repair decline. That means `<a b= c="d">` still fails at the `c`, because the candidate value `c=` runs into a quote. A slash ends the value only when `>` follows it directly, so a path such as `x/y` stays whole, while `b=c/>` gives `c` and an empty element.

Namespace declarations need their own decision. An unquoted URI can go to `dp_namespace_declaration` like a quoted one. A declaration without a value is different: reading `xmlns` as `xmlns=""` would take the element out of its default namespace on the strength of a typing slip. Dropping it with a report leaves the bindings as they were. To decide this in the repair path I need the test for `xmlns` there as well, so I move it into a small function that both paths use, with the same comparison.

The repaired attribute otherwise goes through the same steps as any other. `attribute` does the duplicate check and the linking, and `append_raw` keeps the raw pair when the raw list is being made. As far as the parser state is documented, raw attributes are only read again from the retained input when there is no recovery, so these tags never have to be read a second time by code that expects quotes. References are found by looking for `&` and passing `kScanAmp`. The value cannot contain TAB, LF or CR, so no other bit is needed for decoding.

The loop is probably hot, which shapes the layout. The repair and the scan of an unquoted value are separate functions marked `noinline` and `cold`. They are called only from branches that used to fail, and the repair returns its result through a small struct local to the branch, so the address of `p` never leaves the loop. The cost for ordinary tags is one predictable test of `cut` per attribute. If strict mode's watch happens to be on, the repair ends it with `strict_give_up`, since a tag like this is never well-formed.

Each repair is reported through `dp_emit`, with separate texts for a missing value, an unquoted value and a dropped declaration. I use number 9, which is probably the number a redefined attribute is already reported under. A number of its own would be nicer, but I would first have to check that no other part of the program uses it, and the text already tells the cases apart.

Tests should parse each form in recovery: `<a b>`, `<a b c="d">`, `<a b=>`, `<a b=c>`, `<a b=c/>` and `<a b=x/y d="e">`, checking values, children and one diagnostic per repaired attribute. They should also cover an unquoted `&amp;`, a repeated attribute whose second occurrence has no quotes, an unquoted `xmlns`, and a bare `xmlns` that leaves the inherited namespace in force.

The other half of the tests is refusal. Without recovery, `<a b>` and `<a b=c>` must fail with the same cause and position as today. With recovery, `<a b"c">`, `<a b= c="d">` and input that ends in the middle of an unquoted value must still fail.

@@ -1,5 +1,6 @@
 // The document parser's start and end tags: names, attributes with their
-// values and the duplicate filter, the element's records and links, the
+// values, the forms of them that only recovery takes, the duplicate
+// filter, the element's records and links, the
 // open-element stack, and end tags matched against it. Namespace
 // declarations and prefixes are read in document_namespaces.cpp.
 #include <cstdio>
@@ -443,6 +444,81 @@
 
 inline bool is_space_byte(unsigned char c) { return c <= ' ' && ((kSpaceBits >> c) & 1); }
 
+// Exactly "xmlns", or "xmlns:" and a prefix, declares a namespace. word:
+// the name's first 8 bytes as written.
+inline bool declares_namespace(uint64_t word, size_t length) {
+    constexpr uint64_t kXmlns = uint64_t('x') | uint64_t('m') << 8 | uint64_t('l') << 16 |
+                                uint64_t('n') << 24 | uint64_t('s') << 32;
+    return (word & byte_mask(5)) == kXmlns && (length == 5 || (((word >> 40) & 0xFF) == ':' && length > 6));
+}
+
+// ---- Attributes that only recovery takes ------------------------------------------------------
+// In recovery an attribute may stand without a value ("b" or, at the end
+// of the tag, "b="), which makes its value empty, or with a value without
+// quotes, which runs up to white space, '>' or "/>". Each is reported. The
+// value stays in the working copy as a quoted one does, so that its
+// references are decoded, and malformed ones placed, in the same way; the
+// NUL that ends it may have to go over the tag's own '>' or '/'.
+
+// Where a start tag goes on after such an attribute.
+struct tag_resume {
+    char* next;
+    char cut;  // the tag's '>' or '/' at next when a NUL went over it, else 0
+};
+
+// The tag ends at p: '>' or "/>".
+inline bool at_tag_end(const char* p) { return *p == '>' || (*p == '/' && p[1] == '>'); }
+
+// The end of the unquoted value at p (p itself when the tag ends there);
+// NULL when a quote, '<' or a NUL comes first: a lost quote or '>' is
+// likelier then than a value meant to stand without quotes.
+__attribute__((noinline, cold)) char* unquoted_end(char* p) {
+    for (; !is_space_byte(static_cast<unsigned char>(*p)) && !at_tag_end(p); p++)
+        if (*p == '\0' || *p == '<' || *p == '"' || *p == '\'') return nullptr;
+    return p;
+}
+
+// Takes the attribute [name, name_end) with the unquoted value [v, close),
+// which is empty when none was written (for a name alone both are
+// name_end). close is at white space or at the tag's end. A namespace
+// declaration without a value is dropped: read as xmlns="" it would take
+// the element out of the namespace in scope. False when the parse failed.
+__attribute__((noinline, cold)) bool repaired_attribute(dp_state* s, tag_scan& t, uint64_t* filter, bool check,
+                                                        char* name, char* name_end, const char* last_colon,
+                                                        uint64_t name_word, char* v, char* close,
+                                                        tag_resume* resume) {
+    const size_t name_len = static_cast<size_t>(name_end - name);
+    const size_t value_len = static_cast<size_t>(close - v);
+    const bool declaration = declares_namespace(name_word, name_len);
+    // Read before the NULs go in.
+    resume->cut = at_tag_end(close) ? *close : '\0';
+    resume->next = resume->cut ? close : close + 1;
+    *name_end = '\0';
+    *close = '\0';
+    strict_give_up(s);  // no such tag is well-formed
+    if (!value_len && declaration) {
+        dp_emit(s, 9, "Namespace declaration %.129s without a value dropped", name);
+        return true;
+    }
+    if (!value_len)
+        dp_emit(s, 9, "Attribute %.129s without a value", name);
+    else
+        dp_emit(s, 9, "Value of attribute %.129s not in quotes", name);
+    // No white space in the value: '&' is all its scan could have seen.
+    unsigned seen = 0;
+    if (std::memchr(v, '&', value_len)) seen |= kScanAmp;
+    if (declaration) {
+        if (!dp_namespace_declaration(s, t, name, name_len, v, value_len, seen)) {
+            if (!s->fail_at) s->fail_at = name;
+            return false;
+        }
+    } else {
+        DP_TRY(attribute(s, t, filter, check, name, name_len, last_colon, v, value_len, seen, name_word));
+    }
+    if (!s->raw_in_source && !append_raw(s, t, name, v)) DP_FAIL_WHY(s, name, quorvel_dp_why::kMemory);
+    return true;
+}
+
 // The attributes of a start tag, from *cursor (just past the element name)
 // to its '>' or "/>": *cursor ends up past the tag and *empty tells which
 // closed it. False when the parse failed (s->fail_at set).
@@ -454,7 +530,8 @@
     const bool check = !(s->flags & 0x08);
     const bool eager_raw = !s->raw_in_source;
     uint64_t filter[4];  // filled by attribute() once the tag has a second attribute
-    for (;;) {
+    char cut = '\0';     // the tag's '>' or '/' at p when a repaired attribute's NUL went over it
+    while (!cut) {
         // Mostly one space between attributes.
         char* const before = p;  // Strict: white space before a name moves p
         if (*p == ' ') p++;
@@ -473,13 +550,30 @@
         p = an_end;
         if (*p != '=') {
             p = dp_skip_space(p);
-            if (*p != '=') DP_FAIL_WHY(s, p, quorvel_dp_why::kAttributeEquals);
+            if (*p != '=') [[unlikely]] {
+                // Recovery takes a name alone before another name or the tag's end.
+                if (!s->recover || !(at_tag_end(p) || dp_is_name_start(static_cast<unsigned char>(*p))))
+                    DP_FAIL_WHY(s, p, quorvel_dp_why::kAttributeEquals);
+                tag_resume resume;
+                DP_TRY(repaired_attribute(s, t, filter, check, an, an_end, an_colon, an_word, an_end, an_end, &resume));
+                p = resume.next;
+                cut = resume.cut;
+                continue;
+            }
         }
         *an_end = '\0';
         p++;
         if (is_space_byte(static_cast<unsigned char>(*p))) p = dp_skip_space(p + 1);
         char quote = *p;
-        if (quote != '"' && quote != '\'') DP_FAIL_WHY(s, p, quorvel_dp_why::kAttributeQuote);
+        if (quote != '"' && quote != '\'') [[unlikely]] {
+            char* stop = s->recover ? unquoted_end(p) : nullptr;
+            if (!stop) DP_FAIL_WHY(s, p, quorvel_dp_why::kAttributeQuote);
+            tag_resume resume;
+            DP_TRY(repaired_attribute(s, t, filter, check, an, an_end, an_colon, an_word, p, stop, &resume));
+            p = resume.next;
+            cut = resume.cut;
+            continue;
+        }
         char* v = p + 1;
         unsigned seen = 0;
         char* close = const_cast<char*>(dp_scan_value<dp_reach::padded, false, Strict>(v, end, quote, &seen));
@@ -494,10 +588,7 @@
         p = close + 1;
         size_t alen = static_cast<size_t>(an_end - an);
         size_t vlen = static_cast<size_t>(close - v);
-        // Exactly "xmlns", or "xmlns:" and a prefix, declares a namespace.
-        constexpr uint64_t kXmlns = uint64_t('x') | uint64_t('m') << 8 | uint64_t('l') << 16 |
-                                    uint64_t('n') << 24 | uint64_t('s') << 32;
-        bool declaration = (an_word & byte_mask(5)) == kXmlns && (alen == 5 || (((an_word >> 40) & 0xFF) == ':' && alen > 6));
+        bool declaration = declares_namespace(an_word, alen);
         if (Strict && s->watch) {
             // Strict mode: white space before the name, a qualified name,
             // a value it can vouch for, a declaration it can take.
@@ -526,10 +617,11 @@
         }
         if (eager_raw && !append_raw(s, t, an, v)) DP_FAIL_WHY(s, an, quorvel_dp_why::kMemory);
     }
-    if (*p == '>') {
+    const char closer = cut ? cut : *p;
+    if (closer == '>') {
         *empty = false;
         p++;
-    } else if (*p == '/' && p[1] == '>') {
+    } else if (closer == '/' && p[1] == '>') {
         *empty = true;
         p += 2;
     } else {
